The code that finds the pools of standing water for the picture is harder to read than its job warrants. The depth of the water over the ground is spelled out as a subtraction wherever it is needed, the crossing test works on bare one-letter values, and the main loop moves its run indices several times while it also builds the outline. Please tidy the style and the comments, so that a reader can see where a pool starts and ends and why a shared end point appears once. The polygons must stay exactly as they are, point for point.

The file's job is to turn two lines into polygons for the picture, and it holds no label, colour or markup of its own. A change of style and text therefore has to be about how the code reads, and I want to leave what it returns alone. The drawing code and the picture tests both call `ponded_water`, and the order and number of points in each polygon are part of its result, so I treat them as fixed.

The first awkward thing is the depth. The crossing test computes `before.water - before.ground` and `here.water - here.ground` into `a` and `b`, and the `above` lambda repeats the same subtraction for `levels[k]`. The sign matters in each place, yet nothing says that a positive value means water over the ground. A small `depth()` member on `Levels` gives the quantity one name and one comment. `Levels` stays an aggregate with that member, so the braced initialisation in `push_back` still works. The member performs the same subtraction in the same order, so the comparisons get the same operands as before.

With `depth_before` and `depth_here` in place of `a` and `b`, the condition reads as what it is: one side is clearly ponded and the other is clearly dry. The formula for `t` also deserves a sentence, because it relies on both lines being straight between two neighbouring levels. I keep the strict comparisons against `tolerance` and `-tolerance`, since a level that merely touches must not create a crossing point.

The main loop is the second awkward thing. `k` starts a run, `last` walks to its end, `k` jumps to `last + 1`, and then `last` may move once more to take in the point on the right. The statements have to stay in that order to be correct, because moving the second increment of `last` above the assignment to `k` would change where the scan resumes. I prefer to let a single index, `next`, walk past the run, and to derive `first` and `last` afterwards as constants. Then `begin` to `next - 1` is the run, and the neighbours on each side are added in two plain expressions.

Building the outline is a separate concern, so I move it into `pool_outline` beside `Levels`. That also gives a place to explain why the way back along the ground skips some points: where the lines meet, the water pass has already given that corner. I could leave the two loops inline with a longer comment, but the reader would still have to hold the scan and the outline in mind together. The price is that the test `depth() > tolerance` stands both in `above` and in the helper, which seems acceptable for one short comparison.

Take ground (0,10), (10,10), (30,20) and water (0,14), (30,14). The depth is 4 at x = 10 and -6 at x = 30, so `t` is 0.4 and the crossing is (18,14). The present loop finds `first` = 0, sets `k` to 2 and ends with `last` = 2. The new loop stops with `next` = 2 and derives the same `first` and `last`. Both give (0,14), (10,14), (18,14), (10,10), (0,10).

The other end case is a water line that stops while it is still above the ground. With the same ground and water (0,14), (5,14), both levels are ponded and the run reaches the end of `levels`. At present `last` stays 1, because there is no later point to add. In the new code `next` equals `levels.size()`, so `last` is `next - 1`, which is also 1. The polygon is (0,14), (5,14), (5,10), (0,10) either way, with its vertical edge at x = 5.

A test should pin down those two polygons point by point, and also two pools separated by dry ground, which checks that the scan resumes correctly. Because the outline is now returned by value straight into `pools`, `std::move` is no longer needed in the loop, and the `<utility>` include goes with it. The signature of `ponded_water` does not change, so its callers need no attention.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "slope/soil_map.h"
 
@@ -15,7 +14,23 @@
   double x = 0.0;
   double water = 0.0;
   double ground = 0.0;
+
+  /// Depth of the water over the ground; negative where the ground is higher.
+  [[nodiscard]] double depth() const { return water - ground; }
 };
+
+/// The outline of the pool from levels[first] to levels[last]: the water line
+/// from left to right, then the ground back. Where the lines meet at an end,
+/// the water line has already given that corner, so the ground skips it.
+slope::Polyline pool_outline(const std::vector<Levels>& levels, std::size_t first,
+                             std::size_t last, double tolerance) {
+  slope::Polyline pool;
+  for (std::size_t j = first; j <= last; ++j) pool.push_back({levels[j].x, levels[j].water});
+  for (std::size_t j = last + 1; j-- > first;) {
+    if (levels[j].depth() > tolerance) pool.push_back({levels[j].x, levels[j].ground});
+  }
+  return pool;
+}
 
 /// Both lines at every vertex of either over their common x range, and
 /// where they cross. A level within `tolerance` of the other is taken as
@@ -38,10 +53,13 @@
     const Levels here{x, slope::level_at(water, x), slope::level_at(ground, x)};
     if (!levels.empty()) {
       const Levels& before = levels.back();
-      const double a = before.water - before.ground;
-      const double b = here.water - here.ground;
-      if ((a > tolerance && b < -tolerance) || (a < -tolerance && b > tolerance)) {
-        const double t = a / (a - b);
+      const double depth_before = before.depth();
+      const double depth_here = here.depth();
+      if ((depth_before > tolerance && depth_here < -tolerance) ||
+          (depth_before < -tolerance && depth_here > tolerance)) {
+        // Both lines are straight in between, so the depth passes 0 at this
+        // fraction of the way.
+        const double t = depth_before / (depth_before - depth_here);
         const double y = before.ground + (here.ground - before.ground) * t;
         levels.push_back({before.x + (here.x - before.x) * t, y, y});
       }
@@ -63,25 +81,21 @@
   }
   const double tolerance = 1e-9 * size;
   const std::vector<Levels> levels = levels_along(ground, water, tolerance);
-  const auto above = [&](std::size_t k) { return levels[k].water - levels[k].ground > tolerance; };
-  for (std::size_t k = 0; k < levels.size();) {
-    if (!above(k)) {
-      ++k;
+  const auto above = [&](std::size_t k) { return levels[k].depth() > tolerance; };
+  std::size_t next = 0;
+  while (next < levels.size()) {
+    if (!above(next)) {
+      ++next;
       continue;
     }
-    // The run above the ground, with the touching or crossing point on each
-    // side where there is one.
-    const std::size_t first = k > 0 ? k - 1 : k;
-    std::size_t last = k;
-    while (last + 1 < levels.size() && above(last + 1)) ++last;
-    k = last + 1;
-    if (last + 1 < levels.size()) ++last;
-    slope::Polyline pool;
-    for (std::size_t j = first; j <= last; ++j) pool.push_back({levels[j].x, levels[j].water});
-    for (std::size_t j = last + 1; j-- > first;) {
-      if (above(j)) pool.push_back({levels[j].x, levels[j].ground});
-    }
-    pools.push_back(std::move(pool));
+    // The run above the ground: levels[begin] to levels[next - 1].
+    const std::size_t begin = next;
+    while (next < levels.size() && above(next)) ++next;
+    // The pool also takes in the touching or crossing point on each side;
+    // there is none where the lines' common x range ends.
+    const std::size_t first = begin > 0 ? begin - 1 : begin;
+    const std::size_t last = next < levels.size() ? next : next - 1;
+    pools.push_back(pool_outline(levels, first, last, tolerance));
   }
   return pools;
 }
